On the layout page of the options dialog, a stored number the user leaves alone should stay as it is, even outside the accepted range. Today that holds only while none of the three fields is touched. Once one is changed, the other two are pulled into range as well, so adjusting the ruler gap can silently change a stored ruler height. Treat the ruler height, ruler gap and number gap independently: only a number the user changed is corrected, stored and shown corrected. The limits stay as they are, and a refused field must still leave the options unwritten.

The Store function of CQVOptionLayoutPage compares each of the three fields with its stored value and reads the ones that differ. It remembers this in one flag, edited, which covers the whole page. If nothing differs, it returns early and the stored words survive, as the comment about words the user did not touch promises. If anything differs, the second loop runs over all three values, corrects each one and writes all of them back.

The cause is therefore the granularity of that flag. The page knows for a moment which field was changed, then reduces the answer to one bool. An untouched number outside its range is kept on one path and rewritten on the other, depending on what happened in a neighbouring field. Such numbers probably come from an ini file that was edited by hand or written under other limits. The user gets no message; at most the other fields change on the page while it is being applied.

Take a stored rulerHeight of 120 with a ruler gap of 4 and a number gap of 8, where the user changes only the ruler gap to 6. Under the present lines edited becomes true, 120 is above 100, and rulerHeight is written as 99. With the flag kept per field, the ruler gap becomes 6 and rulerHeight is still 120. For a second case, take a margin of 0x012C0004, which is a number gap of 300 and a ruler gap of 4, and let the user type 150 as the height. Today the height becomes 99 and margin becomes 0x00630004. Afterwards the height is still corrected to 99 and shown as 99, but margin stays 0x012C0004.

The smallest remedy would be to turn edited into an array and leave the rest alone. It would work, but the tail of Store would then need three separate conditions, because the height is a whole word while the gaps are halves of margin. The same mapping is already spelled out in Load and again at the top of Store, and the lower limit is derived from the index with i == 0. Now that each field has to be handled independently, I prefer to describe each one once, in a table row holding its edit control, its up-down control, its lower limit and its place in the option set.

For that place I use QV_OPTION_BITS, which the option set already provides for a masked part of a word. Its Get and Put work on the bits in position, so the row adds a shift and two short wrappers that move the number down and up. The height uses the full mask with shift 0, so a negative stored height still comes back as the same int. GetField and SetField cannot cover that row: they build their mask from 1u << bits, which is undefined for 32 bits. They are also protected members of the page base, so a file-local struct could not call them anyway.

Store keeps its two passes on purpose. The first pass reads every field and returns the id of the first refused one before anything is written, so a bad third field still leaves the options as they were. Merging both passes would be shorter, but it could store the height and then refuse a gap. The second pass skips fields that were not edited, applies the existing rule to the others, and writes each one through its own mask, so that changing one half of margin cannot disturb the other.

The limits themselves do not move. A number above 100 becomes 99, exactly 100 is accepted, the height has a minimum of 1 and the gaps have a minimum of 0. What counts as edited is also unchanged: the text differs from the decimal form of the stored value. If someone types 0150 over a stored 150, the field counts as edited and is corrected to 99, just as it is now.

One visible detail follows from the per-field treatment. At present a single correction redraws all three fields; afterwards only the corrected field is shown again. That matches what is stored, since an untouched field already displays its stored number. Attaching the up-down controls and loading the page go through the same rows, with the same controls and values as before.

A test should pin down both examples above, including the text left in each edit control. It should also check that an untouched page with out-of-range numbers stores them unchanged, that typing 0 as the height gives 1, and that 100 is kept while 101 becomes 99. A last case should change the height, put unreadable text in the number gap, and expect that field's id back with rulerHeight and margin both unmodified.

@@ -2,10 +2,28 @@
 #include "options/CQVOptionLayoutPages.h"
 
 #include <climits>
+#include <iterator>
 
 namespace {
 
-constexpr int kLayoutFields[] = {IDC_QV_OPT_EDIT1, IDC_QV_OPT_EDIT2, IDC_QV_OPT_EDIT3};  // height, ruler gap, number gap
+// One number of the layout page: its controls, the least it may be, and its bits of an option word.
+struct LayoutField {
+    int edit;
+    int spin;
+    int low;
+    QV_OPTION_BITS bits;
+    int shift;
+
+    int Get(const CQVOptionSet& options) const { return static_cast<int>(bits.Get(options) >> shift); }
+    void Put(CQVOptionSet& options, int value) const { bits.Put(options, static_cast<uint32_t>(value) << shift); }
+};
+constexpr LayoutField kLayoutFields[] = {
+    {IDC_QV_OPT_EDIT1, IDC_QV_OPT_SPIN1, 1, {&CQVOptionSet::rulerHeight, 0xFFFFFFFF}, 0},
+    {IDC_QV_OPT_EDIT2, IDC_QV_OPT_SPIN2, 0, {&CQVOptionSet::margin, 0x0000FFFF}, 0},   // ruler gap
+    {IDC_QV_OPT_EDIT3, IDC_QV_OPT_SPIN3, 0, {&CQVOptionSet::margin, 0xFFFF0000}, 16},  // number gap
+};
+constexpr int kLayoutFieldCount = static_cast<int>(std::size(kLayoutFields));
+
 constexpr int kEditBoxes[] = {IDC_QV_OPT_CHECK1, IDC_QV_OPT_CHECK2, IDC_QV_OPT_CHECK3, IDC_QV_OPT_CHECK4};
 // Copy as CRLF, paste in the document's line end, copy and cut the current line without a selection.
 constexpr uint32_t kEditBits[] = {0x01, 0x02, 0x04, 0x10};
@@ -17,45 +35,39 @@
 void CQVOptionLayoutPage::Prepare()
 {
     AttachCaptions({IDC_QV_OPT_CAPTION});
-    AttachSpins({IDC_QV_OPT_SPIN1, IDC_QV_OPT_SPIN2, IDC_QV_OPT_SPIN3});
+    for (const LayoutField& field : kLayoutFields)
+        AttachSpins({field.spin});
 }
 
 void CQVOptionLayoutPage::Load(const CQVOptionSet& options)
 {
-    ShowNumber(IDC_QV_OPT_EDIT1, options.rulerHeight);
-    ShowNumber(IDC_QV_OPT_EDIT2, GetField(options.margin, 0, 16));
-    ShowNumber(IDC_QV_OPT_EDIT3, GetField(options.margin, 16, 16));
+    for (const LayoutField& field : kLayoutFields)
+        ShowNumber(field.edit, field.Get(options));
 }
 
 int CQVOptionLayoutPage::Store(CQVOptionSet& options)
 {
-    int values[3] = {options.rulerHeight, GetField(options.margin, 0, 16), GetField(options.margin, 16, 16)};
-    bool edited = false;
-    for (int i = 0; i < 3; ++i) {
-        if (IsShowing(kLayoutFields[i], values[i]))
+    int values[kLayoutFieldCount];
+    bool edited[kLayoutFieldCount];
+    // All fields are read before any is written: a refused one leaves the options as they were.
+    for (int i = 0; i < kLayoutFieldCount; ++i) {
+        const LayoutField& field = kLayoutFields[i];
+        values[i] = field.Get(options);
+        edited[i] = !IsShowing(field.edit, values[i]);
+        if (edited[i] && !ReadNumber(field.edit, values[i], INT_MIN, INT_MAX))
+            return field.edit;
+    }
+    for (int i = 0; i < kLayoutFieldCount; ++i) {
+        // A stored number the user did not touch stays as it is, even outside the range below.
+        if (!edited[i])
             continue;
-        if (!ReadNumber(kLayoutFields[i], values[i], INT_MIN, INT_MAX))
-            return kLayoutFields[i];
-        edited = true;
+        const LayoutField& field = kLayoutFields[i];
+        // Above 100 means 99: what the views have always been given for an over-large number.
+        const int fixed = values[i] > 100 ? 99 : (values[i] < field.low ? field.low : values[i]);
+        if (fixed != values[i])
+            ShowNumber(field.edit, fixed);
+        field.Put(options, fixed);
     }
-    // A stored word the user did not touch stays as it is, even outside the ranges below.
-    if (!edited)
-        return 0;
-    bool corrected = false;
-    for (int i = 0; i < 3; ++i) {
-        const int low = i == 0 ? 1 : 0;
-        // Above 100 means 99: what the views have always been given for an over-large number.
-        const int fixed = values[i] > 100 ? 99 : (values[i] < low ? low : values[i]);
-        corrected = corrected || fixed != values[i];
-        values[i] = fixed;
-    }
-    if (corrected) {
-        for (int i = 0; i < 3; ++i)
-            ShowNumber(kLayoutFields[i], values[i]);
-    }
-    options.rulerHeight = values[0];
-    SetField(options.margin, 0, 16, values[1]);
-    SetField(options.margin, 16, 16, values[2]);
     return 0;
 }
 
